When the census decides which parts of a cluster act on one another at a cell, it runs the whole 30 x 30 field forward for every pair of parts near that cell, and again for every part it tests for a hand in the result. It does all this to read the state of a single cell, which depends only on the 3 x 3 cells round it. Make this decision from those nine cells alone, so that crowded boards do not pay for whole-field generations here. Every census must come out exactly as it does today.

The question these functions answer is local. ActingGroups gets the cells where running the parts apart and running them together differ, and for each such cell it wants to know which parts are responsible. The comment above it already states the key fact: whether a cell lives in the generation after t is settled by the 3 x 3 cells round it.

The present code does not use that fact when it does the work. ActAt takes the union of two whole fields, calls Next on it, takes a second union of the two parts at t + 1, and then reads one cell from each result. HasAHandAt is heavier: it builds the union of all the near parts and the union of the others, and calls Next on both, again to read one cell.

These costs multiply. WithAHand calls HasAHandAt for each near part and starts over from the first whenever it drops one, and JoinActingAt then calls ActAt for every pair that remains. With three parts near a cell, all of which have a hand in it, that is three calls with two generations each and then three pairs with one each: nine whole-field generations for one cell, and the same again for the next differing cell.

It matters because a census is taken in many situations: for a description of the board, for the state a board's fate ends in, for its moments, and as a field is watched for its objects. Field::Next works on a row per word, so a single generation is not expensive, but there is no reason to run nine of them to learn one bit.

I want to represent the neighbourhood directly. A Round is a small unsigned value with one bit for each of the nine cells, in reading order, so the middle cell is bit 4. RoundOf reads it from a part's field, and MiddleLives says whether the middle cell is live one generation later. Combining parts is then a bitwise or of their rounds, which is exactly what the union of their fields does to those nine cells.

The rule needs care because the middle cell is included in the count. Three live cells in the round mean either a dead middle with three live neighbours, which is a birth, or a live middle with two, which is a survival. Four live cells mean survival only if the middle is one of them; otherwise the dead middle has four neighbours and stays dead. Any other count leaves the middle dead. That is the B3/S23 rule the board follows, and std::popcount gives the count.

The two existing tests then turn out to be one. ActAt compares the cell after running a and b together with the cell after running each alone. HasAHandAt compares the cell after running everything together with the others together plus the one part alone, which is the same comparison where the others' union takes the place of one part. So ActTogether takes two rounds, and HasAHand only has to gather the others' round and pass both on.

As an example, take a dead cell where one part has the two cells above-left and left of it, and another part has the cell above-right. The rounds are 9 and 4. Today ActAt finds the cell born in the joint generation and dead in both separate ones, so it returns true. With rounds, 9 | 4 is 13, which has three bits set, while 9 has two and 4 has one, so ActTogether returns true as well.

The case of three parts is the subtler one. Suppose three parts each have a single cell near a dead one: above-left, above-right and directly below, with rounds 1, 4 and 128. No pair gives more than two live cells, so no pair acts, either today or with rounds. Each part does have a hand, though, since all three together give 133 with three bits set, and any two others give only two. All three are kept, nothing is paired, and the last loop joins the second and third to the first, as it does now.

The edge of the field is where a local reading could go wrong. For the cell at row 1, column 1, the loops in RoundOf reach row 0 and column 0, which Field does not hold. I check Board::InField before calling Live, so those positions count as dead, which is how the field treats the cells beyond its edge. The bit still moves on for each skipped position, so the middle cell stays at bit 4.

ActingGroups can also drop the fields it builds with Within(kTouching). They exist only to tell whether a part has any live cell in the 3 x 3 block round the differing cell, and that is the same as the part's round not being zero. A part that has died out gives zero and is left out, as an empty field's reach leaves it out today. Each near part is then kept as a NearPart, its index together with its round, so the later steps need neither the parts, nor t, nor the cell.

I considered keeping the whole-field approach and computing the joint generation of each pair only once per call. That would reduce the repetition, but it needs a table of pairs and still does far more work than the question requires, and the tests for a hand depend on which parts are still in the list, so they would not fit in it. The cost of my choice is that the birth and survival rule now also stands in this function. The comment on MiddleLives names Field::Next, so that a reader knows the two must agree. A part far from the differing cell also costs up to nine reads instead of one, but with no Within beforehand that is a modest price.

The order of the work has to stay as it is, because the order in which the near parts are tested for a hand can affect which of them are dropped and so which parts are joined. The near parts are still collected in index order, WithAHand still starts over after dropping a part, and Join still gets the same pairs in the same order. JoinActing still reports true only if some join brought two groups together, so the case where nothing is joined also behaves as before.

For tests, the existing census cases should pass unchanged, since they check the objects found. If I add one, it should put two oscillators against the edge or in a corner, with a still life close beside one of them, because that exercises the InField check and the dropping of a part with no hand in the result. The census benchmark is the place to see whether the saving shows; I would expect it mostly on crowded fields, and it still has to be measured.

@@ -1,7 +1,9 @@
 #include "census/census.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <tuple>
@@ -46,6 +48,35 @@
 
 // --- Pass 2: split a cluster ------------------------------------------------------------------
 
+// The 3 x 3 cells round a cell, itself among them, a bit for each in reading order, set if it
+// is live: they settle whether the cell in the middle lives in the next generation.
+using Round = std::uint32_t;
+constexpr Round kMiddle = Round{1} << 4;
+
+Round RoundOf(const Field& cells, FieldCell middle)
+{
+    Round round = 0;
+    Round bit = 1;
+    for (int row = middle.row - 1; row <= middle.row + 1; ++row) {
+        for (int column = middle.column - 1; column <= middle.column + 1; ++column) {
+            // Beyond the field's edge all is dead.
+            if (Board::InField(row, column) && cells.Live(row, column)) {
+                round |= bit;
+            }
+            bit <<= 1;
+        }
+    }
+    return round;
+}
+
+// Whether the middle cell lives in the next generation, as Field::Next has it: with three live
+// cells in the round, or with four if it is one of them.
+bool MiddleLives(Round round)
+{
+    const int live = std::popcount(round);
+    return live == 3 || (live == 4 && (round & kMiddle) != 0);
+}
+
 // A part of a cluster, and where it would be after t generations on its own.
 struct Part
 {
@@ -97,38 +128,38 @@
     std::vector<std::size_t> owner_;
 };
 
-// Whether two parts, run together for the generation after t, give the cell another state than
-// each gives it alone.
-bool ActAt(std::vector<Part>& parts, std::size_t a, std::size_t b, int t, FieldCell cell)
-{
-    const Field together = (parts[a].At(t) | parts[b].At(t)).Next();
-    const Field apart = parts[a].At(t + 1) | parts[b].At(t + 1);
-    return together.Live(cell.row, cell.column) != apart.Live(cell.row, cell.column);
-}
-
-// Whether the part has a hand in the cell's state after t among the others near it: whether
+// A part with live cells round the cell looked at, and which of the cells there are its own.
+struct NearPart
+{
+    std::size_t part = 0;
+    Round round = 0;
+};
+
+// Whether the cells of two rounds, run together for a generation, give the middle cell another
+// state than each gives it alone.
+bool ActTogether(Round a, Round b)
+{
+    return MiddleLives(a | b) != (MiddleLives(a) || MiddleLives(b));
+}
+
+// Whether the k-th part has a hand in the cell's next state among the others near it: whether
 // running them all together gives the cell another state than running the others together and
 // the part alone.
-bool HasAHandAt(std::vector<Part>& parts, const std::vector<std::size_t>& near, std::size_t part,
-                int t, FieldCell cell)
-{
-    Field all;
-    Field others;
-    for (const std::size_t i : near) {
-        all = all | parts[i].At(t);
-        others = i == part ? others : others | parts[i].At(t);
-    }
-    const Field without = others.Next() | parts[part].At(t + 1);
-    return all.Next().Live(cell.row, cell.column) != without.Live(cell.row, cell.column);
+bool HasAHand(const std::vector<NearPart>& near, std::size_t k)
+{
+    Round others = 0;
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        others |= i == k ? Round{0} : near[i].round;
+    }
+    return ActTogether(others, near[k].round);
 }
 
 // The parts near the cell less those that have no hand in what it becomes: a still life beside
 // an oscillator whose pieces only together give the cell its state is not one of them.
-std::vector<std::size_t> WithAHand(std::vector<Part>& parts, std::vector<std::size_t> near, int t,
-                                   FieldCell cell)
+std::vector<NearPart> WithAHand(std::vector<NearPart> near)
 {
     for (std::size_t k = 0; k < near.size() && near.size() > 2;) {
-        if (HasAHandAt(parts, near, near[k], t, cell)) {
+        if (HasAHand(near, k)) {
             ++k;
         } else {
             near.erase(near.begin() + static_cast<std::ptrdiff_t>(k));
@@ -140,22 +171,21 @@
 
 // Joins the parts near the cell that act on one another there, two by two; where no two do,
 // it took more of them together, and those of them that have a hand in it are joined.
-bool JoinActingAt(std::vector<Part>& parts, const std::vector<std::size_t>& candidates, int t,
-                  FieldCell cell, Groups& groups)
-{
-    const std::vector<std::size_t> near = WithAHand(parts, candidates, t, cell);
+bool JoinActing(const std::vector<NearPart>& candidates, Groups& groups)
+{
+    const std::vector<NearPart> near = WithAHand(candidates);
     bool joined = false;
     bool paired = false;
     for (std::size_t i = 0; i < near.size(); ++i) {
         for (std::size_t j = i + 1; j < near.size(); ++j) {
-            if (ActAt(parts, near[i], near[j], t, cell)) {
+            if (ActTogether(near[i].round, near[j].round)) {
                 paired = true;
-                joined = groups.Join(near[i], near[j]) || joined;
+                joined = groups.Join(near[i].part, near[j].part) || joined;
             }
         }
     }
     for (std::size_t i = 1; !paired && i < near.size(); ++i) {
-        joined = groups.Join(near.front(), near[i]) || joined;
+        joined = groups.Join(near.front().part, near[i].part) || joined;
     }
     return joined;
 }
@@ -165,21 +195,16 @@
 // it acted on one another there. None if no two parts did.
 std::optional<Groups> ActingGroups(std::vector<Part>& parts, int t, const Field& differs)
 {
-    std::vector<Field> round;
-    round.reserve(parts.size());
-    for (Part& part : parts) {
-        round.push_back(part.At(t).Within(kTouching));
-    }
     Groups groups(parts.size());
     bool joined = false;
     for (const FieldCell& cell : differs.Cells()) {
-        std::vector<std::size_t> near;
+        std::vector<NearPart> near;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (round[i].Live(cell.row, cell.column)) {
-                near.push_back(i);
-            }
-        }
-        joined = JoinActingAt(parts, near, t, cell, groups) || joined;
+            if (const Round round = RoundOf(parts[i].At(t), cell); round != 0) {
+                near.push_back({i, round});
+            }
+        }
+        joined = JoinActing(near, groups) || joined;
     }
     if (!joined) {
         return std::nullopt;
